The random packets in the PES header tests fall short of what the tests claim. One seed can build different packets under different compilers, so a failing seed may not reproduce elsewhere. The PTS of a PTS and DTS pair never exceeds 255, so its upper bits go untested. The files meant to have a header cut by the block end leave that to chance. Make a seed mean the same packets everywhere, give paired timestamps their 32-bit range, have those files reliably place the block end in or right after a header, and check directly that a cut header is refused without side effects.

These tests are differential: they only prove the fast header read equal to the byte step on the packets the dice happen to build. A hole in the generator is therefore a hole in the proof, and it stays silent because both sides agree on the easy input. I see three such holes, all in how the draws are turned into packets and files.

The first is evaluation order. The PTS-only branch computes `dice.below(1u << 31) * 2ull + dice.below(2)` in one expression, the pair branch draws in both operands of a `+`, and the extension flags byte calls `dice.chance` twice between `|` operators. C++ leaves the order of those operands to the compiler. `Dice` is built on `mt19937` so that a seed gives the same stream everywhere, but that promise breaks as soon as two draws swap places. When the two swapped draws belong to a timestamp, every later draw still comes from the same position in the sequence, yet the packet already differs.

A small example shows it. Suppose the next two raw outputs of the generator are 6 and 3. If the left operand is evaluated first, the timestamp is 6 * 2 + 1, which is 13. If the right operand goes first, the low bit comes from 6 and is 0, the upper part is 3, and the timestamp is 6. Both compilers are right, and a seed number copied from one build to another is misleading. With the upper part drawn in its own statement, the result is 13 under either compiler.

The second hole is the range of the paired PTS. It is drawn as `dice.byte()`, so it lies between 0 and 255, while the PTS-only branch covers 32 bits. In the usual five-byte layout, a value that small leaves the upper fields of the PTS at zero in every pair. A fast read that shifted those fields wrongly, or dropped them, would still match the byte step in `PacketPts`. I want the pair to use the same 32-bit draw as the single PTS. I keep a quarter of the paired values in the old 0 to 255 range, because small values, and 0 in particular, are worth meeting too. The DTS moves from 30 bits to 32 for the same reason.

I considered going to 33 bits, since `timestamp` keeps bit 32. The parser state holds timestamps as 32-bit values and the existing PTS-only draw stops at 32 bits, so I stay with that range. What matters here is that the pair gets the coverage the single PTS already has.

The third hole is the block end. Every tenth seed starts with up to `kBlockSize` bytes of 0xFF and appends packets until the file passes the boundary. The comment says headers are cut there, but nothing arranges it. Payloads run to almost 300 bytes and the usual header is a few dozen at most, so the boundary mostly lands in a payload. For instance, a packet starting at 262000 with a 25-byte header has that header finished at 262025, well short of 262144, and the file tests nothing about a cut header.

The better way is to choose the cut first and size the filler to fit. I build the leading packets and then the packet to be cut, and I take its header end from its own length byte, limited to the bytes the packet has. I then draw how many of those bytes belong to the first block, from 1 up to the whole header. With a 25-byte header and a draw of 10, the packet starts at 262134 and 15 header bytes fall in the next block. A draw of 25 puts the header's last byte at the very end of the block, which is where an off-by-one in the bounds check would show. The alternative of simply running more large files would cost time and still leave the position to luck.

The length byte is deliberately wrong in some packets, so for those the cut is placed by what the byte announces rather than by the real header data. That suits the parser, which goes by the same byte. A preceding packet whose length field is slightly too long can also run over the start of the cut packet. That is rare and still valid input for a comparison, so I do not filter it out.

The whole-file comparison shows only that the results agree, not that the fast read declined. The contract of `readPesHeaderFast` is that it returns 0 with nothing changed when the header does not lie in the block. I want a direct test of that: for a packet it reads whole, every block length from 4 up to one short of the returned end must give 0. Using one run for all those refusals also tests the second half of the contract, because that run must afterwards read the full header to the same end with the same PTS fields as a fresh run.

That test needs a floor on how many packets it really exercises, otherwise it could pass by skipping everything. The PTS test already requires more than 1000 of its 3000 packets to be read in one go, so asking for more than 100 of 500 is comfortably below the same proportion.

Existing checks keep their assertions and thresholds. The visible consequence is that a given seed now stands for different packets than before, so a seed number noted earlier no longer rebuilds the same input. `std::min` is new to the file, so `<algorithm>` comes in with it.

@@ -2,6 +2,8 @@
 // flags (the scrambling bits too), header lengths, extensions and packet
 // lengths are drawn at random, well-formed or not, in both modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/memory_front_end.h"
 #include "engine/demux.h"
@@ -21,14 +23,30 @@
 // '10' marker.
 constexpr std::uint8_t kFlags1[] = {0x91, 0xA0, 0xBD, 0x71, 0x31, 0xFF, 0x00};
 
+// Any 32-bit timestamp. Two draws never share an expression, here or below:
+// the compiler chooses the order of an operator's operands, and a seed must
+// give the same packets everywhere.
+std::uint64_t anyTimestamp(Dice& dice) {
+    std::uint64_t upper = dice.below(1u << 31);
+    return upper * 2 + dice.below(2);
+}
+
 // Header data as the flags announce it, then cut or stuffed to a length
 // that may be too short, exact or longer.
 Bytes headerData(Dice& dice, std::uint8_t flags2) {
     Bytes data;
-    if ((flags2 & 0xC0) == 0x80) data += timestamp(dice.below(1u << 31) * 2ull + dice.below(2), 2);
-    if ((flags2 & 0xC0) == 0xC0) data += timestamp(dice.byte(), 3) + timestamp(dice.below(1u << 30), 1);
+    if ((flags2 & 0xC0) == 0x80) data += timestamp(anyTimestamp(dice), 2);
+    if ((flags2 & 0xC0) == 0xC0) {
+        // A quarter of these PTSs are drawn from 0 to 255.
+        std::uint64_t pts = dice.chance(25) ? dice.byte() : anyTimestamp(dice);
+        std::uint64_t dts = anyTimestamp(dice);
+        data += timestamp(pts, 3) + timestamp(dts, 1);
+    }
     if (flags2 & 0x01) {
-        std::uint8_t ext = static_cast<std::uint8_t>(dice.below(4) == 0 ? dice.byte() : 0x0E | (dice.chance(30) ? 0x10 : 0) | (dice.chance(80) ? 0x01 : 0));
+        bool pstd = dice.chance(30);
+        bool ext2 = dice.chance(80);
+        std::uint8_t ext = static_cast<std::uint8_t>(0x0E | (pstd ? 0x10 : 0) | (ext2 ? 0x01 : 0));
+        if (dice.below(4) == 0) ext = dice.byte();
         data.push_back(ext);
         if (ext & 0x10) data += Bytes{0x60, dice.byte()};
         if (ext & 0x01) data += Bytes{0x81, static_cast<std::uint8_t>(0x80 | (0x54 + dice.below(4)))};
@@ -54,6 +72,21 @@
     return packet + header + payload;
 }
 
+// A file whose first block ends inside a packet's header or right after it
+// (the header as its length byte announces it), with packets on both sides.
+Bytes fileCutAtHeader(Dice& dice) {
+    Bytes before;
+    std::size_t lead = dice.below(4000);
+    while (before.size() < lead) before += randomPacket(dice);
+    Bytes packet = randomPacket(dice);
+    std::size_t headerEnd = std::min(std::size_t{9} + packet[8], packet.size());
+    std::size_t inFirstBlock = 1 + dice.below(static_cast<std::uint32_t>(headerEnd));
+    Bytes file = repeat(0xFF, kBlockSize - before.size() - inFirstBlock) + before + packet;
+    std::size_t target = kBlockSize + 1 + dice.below(4096);
+    while (file.size() < target) file += randomPacket(dice);
+    return file;
+}
+
 // One packet's parse from its first byte: the byte step up to its stream
 // id, then either the whole header in one go or the byte step to the same
 // end.
@@ -71,6 +104,29 @@
 };
 
 }  // namespace
+
+// A header the block end cuts is left to the byte step, wherever the cut
+// is, and nothing is changed: the same run then reads it whole as a fresh
+// one does.
+TEST(PesHeaderFastPath, RefusesAHeaderCutByTheBlockEnd) {
+    int cut = 0;
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        Dice dice(seed * 6151);
+        Bytes packet = randomPacket(dice);
+        HeaderRun fresh(packet), refused(packet);
+        std::size_t end = readPesHeaderFast(fresh.run, 4, packet.size());
+        if (end == 0) continue;  // refused even when whole
+        ++cut;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (std::size_t blockLength = 4; blockLength < end; ++blockLength)
+            ASSERT_EQ(readPesHeaderFast(refused.run, 4, blockLength), 0u) << "block length " << blockLength;
+        EXPECT_EQ(readPesHeaderFast(refused.run, 4, packet.size()), end);
+        EXPECT_EQ(refused.run.state.PacketHasPts, fresh.run.state.PacketHasPts);
+        EXPECT_EQ(refused.run.state.PacketPts, fresh.run.state.PacketPts);
+        EXPECT_EQ(refused.run.state.PtsInPacket, fresh.run.state.PtsInPacket);
+    }
+    EXPECT_GT(cut, 100);
+}
 
 // The stream facts take a stream's first PTS from PacketPts: the header
 // read in one go leaves it, and PacketHasPts, as the byte step does.
@@ -96,11 +152,14 @@
     for (std::uint32_t seed = 1; seed <= 400 && !HasFailure(); ++seed) {
         Dice dice(seed * 7919);
         Bytes file;
-        // Mostly small files; every tenth reaches past a block boundary, where
-        // headers are cut by the block end.
-        std::size_t target = seed % 10 == 0 ? kBlockSize + dice.below(4096) : dice.below(20000);
-        if (seed % 10 == 0) file = repeat(0xFF, kBlockSize - dice.below(4000));
-        while (file.size() < target) file += randomPacket(dice);
+        // Mostly small files; every tenth reaches past a block boundary laid
+        // in a packet's header or right after it.
+        if (seed % 10 == 0) {
+            file = fileCutAtHeader(dice);
+        } else {
+            std::size_t target = dice.below(20000);
+            while (file.size() < target) file += randomPacket(dice);
+        }
         SCOPED_TRACE("seed " + std::to_string(seed));
         expectFastEqualsPlain(file, RunMode::Scan);
         expectFastEqualsPlain(file, RunMode::Write);
